The integer and floating-point getters of the result set each spell out the same handling of an unknown column, a NULL value and text that does not parse. These two copies can drift apart, and then a NULL would read differently depending on the number type. State that handling once for both getters. Results and returned values must stay exactly as they are for callers.

After calling `_value`, `getLong` and `getDouble` run the same sequence. They return -1 when `found` is false, store 0 and return 0 when the text is null, and otherwise return 0 or -1 depending on the parser. The bodies differ only in the parser they call, `parseInteger` or `parseReal`, and in the type of `value`. The result set interface promises that the number readers give 0 with result 0 for NULL, so this is one rule of the contract that is written out twice. A later adjustment to one copy could easily miss the other.

I want that rule in one small function template, `readNumber`, placed next to the parsers. It takes the text, the `found` flag, the parser and the output reference. The number type is deduced from both the parser and `value`, so a parser that does not match the output type fails to compile. A private member template would need a declaration in the class, which is more than this clean-up deserves. A free function in the source file is enough, because the rule needs nothing from the object once `_value` has run. I leave the string and timestamp getters out, because the interface gives NULL a different meaning there: a null pointer for strings and a failure for timestamps.

Each getter keeps its own `found` and `text` locals. It is tempting to pass `_value(column, found)` directly as an argument beside `found`, but C++ does not fix the order in which function arguments are evaluated. The flag could then be copied before `_value` sets it, and a valid column would be reported as unknown. With the lookup in its own statement, `found` is settled before `readNumber` receives it.

Take a NULL column read through `getDouble`. `_value` gives a null `text` with `found` true, so the present lines set `value` to 0 and return 0. `readNumber` skips its first check, takes the null branch and does the same. For a column name that does not exist, `found` is false, and both forms return -1 before they touch `value`. The order of the two checks matters here, because `text` is null in this case too. Testing `text` first would turn an unknown column into a successful 0. For the text "42", `getLong` hands the text to `parseInteger` in both forms, stores 42 and returns 0.

Nothing else has to change, since the signatures of both getters stay the same. `getInt` probably reads through `getLong` and would then inherit the same behaviour. A test should pin down, for both getters, a NULL column giving 0 with result 0, an unknown column giving -1 with the caller's variable untouched, a valid number, and a text such as "4x" giving -1. The output variable should start at a non-zero value, so that the NULL case proves that 0 is really written.

@@ -42,6 +42,19 @@
   if (errno != 0 || *end != '\0') return false;
   value = parsed;
   return true;
+}
+
+// The result of a number getter for the text of a column: -1 for an unknown column or a text that
+// parse refuses, and 0 otherwise. A NULL value (null text of a found column) reads as the number 0.
+template <typename Number>
+int readNumber(const char* text, bool found, bool (*parse)(const char*, Number&), Number& value) {
+  // found goes first, because the text of an unknown column is null as well.
+  if (!found) return -1;
+  if (!text) {
+    value = 0;
+    return 0;
+  }
+  return parse(text, value) ? 0 : -1;
 }
 
 bool parseOid(const char* text, Oid& oid) {
@@ -94,12 +107,7 @@
 int PgResultset::getLong(const char* column, std::int64_t& value) {
   bool found = false;
   const char* text = _value(column, found);
-  if (!found) return -1;
-  if (!text) {
-    value = 0;
-    return 0;
-  }
-  return parseInteger(text, value) ? 0 : -1;
+  return readNumber(text, found, parseInteger, value);
 }
 
 int PgResultset::getInt(const char* column, int& value) {
@@ -113,12 +121,7 @@
 int PgResultset::getDouble(const char* column, double& value) {
   bool found = false;
   const char* text = _value(column, found);
-  if (!found) return -1;
-  if (!text) {
-    value = 0;
-    return 0;
-  }
-  return parseReal(text, value) ? 0 : -1;
+  return readNumber(text, found, parseReal, value);
 }
 
 int PgResultset::getString(const char* column, const char*& value) {
